The extension tests can build an extension string that lacks one name, but not one that lacks several, so the case of an older card missing names from more than one feature at once goes unchecked. The real-driver checks also look only at names that belong to a feature group, so a lost report for a standalone name such as GL_ARB_texture_env_add passes there. Please cover every required extension missing on its own, one combination spanning two groups and a standalone name, and standalone names on the driver. All existing checks should stay as they are.

The helper `without` starts from `ALL` every time: it copies the constant into `s`, finds the one name it was given and takes it out. There is no way to hand it a string that is already short of something. A case can therefore describe a card that lacks one extension, but not a card that lacks two, which is the likelier situation on real old hardware.

The second limit is in `expectOnlyOfferedGroupsFetched`. Its table of groups is a local variable that is built after the window is open and the init has run. The table says which names belong to shaders, vertex buffers and point sprites, which message goes with each group and which flag is cleared. That knowledge is just what a string-only case needs, but such a case cannot reach it there.

The third limit is in the loop over that table. It asks about the five shader names, the one vertex buffer name and the two point sprite names, which makes eight. The engine relies on fourteen extensions, so six are never asked about in this function. If the driver's string lacks one of them and the program says nothing, the function still passes.

Take GL_ARB_texture_env_add as an example. Suppose the driver does not offer it while all the grouped names but the hidden GL_ARB_fragment_shader are there. Today the loop compares eight messages, `allOffered` turns false for the shaders alone, and nothing looks for "Graphics card doesn't support GL_ARB_texture_env_add". With a second loop over the standalone names, `driver.find` returns `npos` for it, so the check demands that the line is present. If the driver does offer the name, the same check demands that the line is absent.

For the string helper I give `without` a second parameter that defaults to `ALL`. Calls with one name keep their meaning, and a result can be passed back in to lose another name. I considered making the parameter a list of names, but then each existing call would have to change its spelling for no gain. An extra default argument is the smaller step and leaves those cases untouched.

With values, `without("GL_ARB_vertex_shader")` gives a string of thirteen names both now and afterwards. At present, a second call for GL_ARB_point_parameters starts from the full fourteen again, so the first removal is lost. Afterwards `without("GL_ARB_point_parameters", without("GL_ARB_vertex_shader"))` gives twelve names. The search for the name followed by a space still comes first, and the plain search still serves GL_ARB_point_parameters, which ends `ALL` and has no space after it.

I move the table out of the function to file scope as `GROUPS`, next to the struct that describes its rows. The entry points are the one part that cannot be constant, because the pointers only have their values after the init. The driver function therefore works on a copy and fills the entry points there, exactly as it does now. `GROUPS` itself stays constant and keeps those lists empty. The alternative, a second table for the string cases, would let the two drift apart.

The six remaining names go into a list of their own, `UNGROUPED`. I do not make them a fourth group with no flag and no message, because the loop dereferences `g.flag` and looks for `g.message` in every round, so such a row would need special treatment in several places. A plain list says what is meant: the absence of these names is reported and switches nothing off.

The wording of the report is needed in the driver loop, in the new driver check and in both string cases, so I put it in a small function, `unsupported`. The group messages stay in the table, since they differ from each other even in the space after the arrow, and a helper that built them would only hide that.

The first new case takes away each of the fourteen names alone. For a grouped name it expects exactly two lines, the report and the message of the group, with that group's flag at 0 and the other two at 1. For a standalone name it expects exactly one line and all three flags at 1. Exact comparison is right here, because with a single name missing there is only one thing to report and a stray extra line should fail.

The second new case takes away GL_ARB_fragment_shader, GL_ARB_vertex_shader, GL_ARB_texture_env_add and GL_ARB_point_parameters together. Each of the four has to be reported once. The shader and point sprite flags must be 0 with their messages logged, while the vertex buffer flag stays 1 and its message stays out. This would catch a check that stops at the first missing name, or one where the loss of one group spills over into another.

In that second case I deliberately do not compare the whole output. The header promises that missing names are logged and group flags cleared, but it says nothing about the order of the lines when several names are gone, or whether a group's message comes once or once per missing name. The case therefore counts the four reports and only asks whether each group message appears. Pinning more would turn an unstated detail into a rule.

Stale flags are a trap for both cases. The flags are globals, so a 0 left by one round would make the next one pass or fail for the wrong reason. The function that runs the check sets every flag in `GROUPS` to 1 first. Neither case opens a window, so they need no display and do not depend on Mesa's override variable, which is read once per process.

I leave the expectation on `result` alone. It compares the return value of the init with `allOffered`, and `allOffered` is computed from the groups only. Folding the standalone names into it would claim something about the return value that these lines do not establish. The new driver check is therefore separate and concerns only the log. The one thing to confirm by running it is that the program spells each standalone name in its report as it stands in `ALL`, which is probably so, since the header says that missing names are logged.

@@ -22,9 +22,9 @@
     "GL_ARB_texture_cube_map GL_ARB_texture_env_add GL_ARB_vertex_program GL_ARB_vertex_buffer_object "
     "GL_ARB_point_sprite GL_ARB_point_parameters";
 
-static std::string without(const std::string &name)
-{
-    std::string s = ALL;
+// s with one name taken out; a result can be passed back in to take out another.
+static std::string without(const std::string &name, std::string s = ALL)
+{
     size_t at = s.find(name + " ");
     if (at == std::string::npos)
         at = s.find(name);
@@ -124,6 +124,30 @@
     std::vector<void *> entryPoints; // filled after the init
 };
 
+// Shared by the driver cases and the string cases; the driver cases fill the entry points in a copy.
+static const std::vector<ExtensionGroupCheck> GROUPS = {
+    {"shaders",
+     {"GL_ARB_fragment_shader", "GL_ARB_fragment_program", "GL_ARB_shading_language_100", "GL_ARB_vertex_shader",
+      "GL_ARB_shader_objects"},
+     "->Extension is needed for Shaders to work",
+     &hasShaderExtension,
+     {}},
+    {"vertex buffers", {"GL_ARB_vertex_buffer_object"}, "-> Extension is needed for Vertex Buffer Objects to work",
+     &hasVboExtension, {}},
+    {"point sprites", {"GL_ARB_point_sprite", "GL_ARB_point_parameters"},
+     "->Extension is needed for Billboards to work", &hasPointSpriteExtension, {}},
+};
+
+// The names that are reported when missing but switch nothing off.
+static const std::vector<const char *> UNGROUPED = {
+    "GL_ARB_multitexture",     "GL_EXT_texture_env_combine", "GL_ARB_texture_compression",
+    "GL_ARB_texture_cube_map", "GL_ARB_texture_env_add",     "GL_ARB_vertex_program"};
+
+static std::string unsupported(const std::string &name)
+{
+    return "Graphics card doesn't support " + name;
+}
+
 static void expectOnlyOfferedGroupsFetched(const char *overrideList, const char *hidden)
 {
     setenv("MESA_EXTENSION_OVERRIDE", overrideList, 1);
@@ -134,18 +158,7 @@
     std::vector<std::string> lines = messageLines(out);
     auto has = [&lines](const std::string &line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
 
-    std::vector<ExtensionGroupCheck> groups = {
-        {"shaders",
-         {"GL_ARB_fragment_shader", "GL_ARB_fragment_program", "GL_ARB_shading_language_100", "GL_ARB_vertex_shader",
-          "GL_ARB_shader_objects"},
-         "->Extension is needed for Shaders to work",
-         &hasShaderExtension,
-         {}},
-        {"vertex buffers", {"GL_ARB_vertex_buffer_object"}, "-> Extension is needed for Vertex Buffer Objects to work",
-         &hasVboExtension, {}},
-        {"point sprites", {"GL_ARB_point_sprite", "GL_ARB_point_parameters"},
-         "->Extension is needed for Billboards to work", &hasPointSpriteExtension, {}},
-    };
+    std::vector<ExtensionGroupCheck> groups = GROUPS;
     groups[0].entryPoints = {(void *)glCreateProgramObjectARB, (void *)glDeleteObjectARB, (void *)glShaderSourceARB,
                              (void *)glLinkProgramARB, (void *)glUseProgramObjectARB, (void *)glUniform1iARB};
     groups[1].entryPoints = {(void *)glGenBuffersARB, (void *)glBindBufferARB, (void *)glBufferDataARB,
@@ -158,7 +171,7 @@
         bool offered = true;
         for (const char *name : g.extensions) {
             bool here = driver.find(name) != std::string::npos;
-            EXPECT_EQ(has(std::string("Graphics card doesn't support ") + name), !here) << name;
+            EXPECT_EQ(has(unsupported(name)), !here) << name;
             offered = offered && here;
         }
         if (std::string(g.name) == hidden) {
@@ -171,6 +184,9 @@
             EXPECT_EQ(entry != nullptr, offered);
     }
     EXPECT_EQ(result, allOffered ? 1 : 0);
+    // The names outside the groups are reported just the same.
+    for (const char *name : UNGROUPED)
+        EXPECT_EQ(has(unsupported(name)), driver.find(name) == std::string::npos) << name;
     // Only the guards keep the entry points of a missing group null: the lookup knows them all.
     EXPECT_NE(SDL_GL_GetProcAddress("glCreateProgramObjectARB"), nullptr);
     EXPECT_NE(SDL_GL_GetProcAddress("glPointParameterfvARB"), nullptr);
@@ -190,6 +206,51 @@
 TEST(Extensions, DriverWithoutPointSpritesFetchesOnlyTheOtherGroups)
 {
     expectOnlyOfferedGroupsFetched("-GL_ARB_point_parameters", "point sprites");
+}
+
+// The messages of a check on ALL less the given names, every flag being set beforehand.
+static std::vector<std::string> checkWithout(const std::vector<const char *> &names)
+{
+    std::string ext = ALL;
+    for (const char *name : names)
+        ext = without(name, ext);
+    for (const ExtensionGroupCheck &g : GROUPS)
+        *g.flag = 1;
+    return messageLines(captureStdout([&] { openGlExtensionsCheck(ext.c_str()); }));
+}
+
+TEST(Extensions, EachNameMissingAlone)
+{
+    for (const ExtensionGroupCheck &g : GROUPS) {
+        for (const char *name : g.extensions) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(checkWithout({name}), (std::vector<std::string>{unsupported(name), g.message}));
+            for (const ExtensionGroupCheck &other : GROUPS)
+                EXPECT_EQ(*other.flag, &other == &g ? 0 : 1) << other.name;
+        }
+    }
+    for (const char *name : UNGROUPED) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(checkWithout({name}), (std::vector<std::string>{unsupported(name)}));
+        for (const ExtensionGroupCheck &g : GROUPS)
+            EXPECT_EQ(*g.flag, 1) << g.name;
+    }
+}
+
+// Two groups and a name outside the groups at once. Which lines appear matters, not their order.
+TEST(Extensions, SeveralMissingNamesClearOnlyTheirGroups)
+{
+    const std::vector<const char *> missing = {"GL_ARB_fragment_shader", "GL_ARB_vertex_shader",
+                                               "GL_ARB_texture_env_add", "GL_ARB_point_parameters"};
+    std::vector<std::string> lines = checkWithout(missing);
+    for (const char *name : missing)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), unsupported(name)), 1) << name;
+    const int flags[] = {0, 1, 0}; // in the order of GROUPS
+    for (size_t i = 0; i < GROUPS.size(); ++i) {
+        bool logged = std::count(lines.begin(), lines.end(), GROUPS[i].message) > 0;
+        EXPECT_EQ(*GROUPS[i].flag, flags[i]) << GROUPS[i].name;
+        EXPECT_EQ(logged, flags[i] == 0) << GROUPS[i].name;
+    }
 }
 
 TEST(GlErrors, NewThenRepeatedThenStackErrorsDropped)
